The session header tests judge a successful parse only by the text it is rewritten to. One field list drives both the reader and the writer, so two string members swapped in that list would still give the expected text, while code using the parsed struct would get the wrong values. The tests should also check the struct itself, for object and array input and for absent and null optional members. They should confirm too that rewritten text reads back to the same text, and that a version written by serialize_version is read back as that version.

Every successful case in this file goes through roundtrip, which parses the text with SessionHeader::from_json_str and returns h->to_json_string(). The assertion then compares that string with c.out. Nothing looks at the SessionHeader in between, so the parsed values are only ever seen after the writer has turned them back into text.

That would be enough if the reader and the writer were independent, but they are not. The json::Record specialisation for SessionHeader holds one tuple of fields, each pairing a JSON name with a pointer to a member, and both directions use that tuple. A wrong pairing is therefore applied once on the way in and undone on the way out. Since most of the members are std::string or std::optional<std::string>, the compiler would accept such a mistake as well.

As a worked example, suppose the list paired "provider" with model_id and "modelId" with provider. The existing input with "provider":"p" and "modelId":"m" would then leave h->model_id equal to "p" and h->provider equal to "m". The writer would take model_id for the name "provider" and provider for "modelId", and it would produce exactly the expected text. The present assertion would pass, while any code that reads h->provider would get the model. Comparing the struct with one whose provider was set to "p" by name fails at once.

The expected struct has to come from somewhere other than the parser. I want it filled by plain assignment to named members, because that states directly which C++ member should hold which value. A positional brace initialiser would be shorter, but a row of ten values hides the names that matter here, and several of them would be empty braces. Two small builders are enough: required_header sets type, id, timestamp and cwd, and full_header starts from it and sets the six optional members.

The values in full_header must all differ. If two members held the same text, swapping them would leave the struct equal and the check would be blind to the very mistake it is meant to find. The existing cases already use short values such as "i", "t", "/w", "p", "m" and "high", so I keep those, use "a" for the agent profile and "b" for the branch origin, and set the version to 3.

For the comparison I use the defaulted operator== of SessionHeader instead of ten separate expectations. It covers the whole struct, including any member that should have stayed unset, and it would take in a member added later. The cost is a less detailed failure, because SessionHeader probably has no printer for the test framework and EXPECT_EQ would dump its bytes. So I use EXPECT_TRUE on the comparison and stream the input text, which at least identifies the case. A parse failure is asserted first and shows the parser's message, so a refused input never leads to dereferencing an empty result.

Four inputs cover the ways a value can reach the struct. The first is an object with all ten members in reverse order, using parentSession, so that order plays no part and the alternative spelling must land in branched_from. The second is the array form with every position filled, which matters because that form has no names at all and depends only on the order of the list. The third object has just the required members, and the fourth gives all six optional ones as null. The last two must both equal required_header(), since absent and null both mean unset.

The writer does not need a matching test of its own. Once the struct is known to be right for an input, and the rewritten text is known to be right for the same values, the writer must have taken each value from the right member. What the text table lacks is a case with every member present, because its existing array case has null in all six optional positions. I add the fully filled array, ["session",3,"i","t","/w","p","m","high","a","b"], whose output names all ten members in canonical order.

The text table can also prove a little more at no cost in new data. Its expected outputs are called canonical, which implies that reading one and writing it again changes nothing, yet only c.in is ever parsed today. Running c.out through roundtrip as well checks that claim for each case. For the input where parentSession is "p", for example, the second pass reads branchedFrom and must give the same line back. If an output were refused, the helper would return text starting with "error: " and the comparison would fail with a readable message.

serialize_version has a similar gap. Its test compares a buffer that contains "version":3 and "version":255 in one object, which is good for checking the comma but is not a header the parser could accept. I want a complete header built around one call, with the first-member flag false because type comes before it. The parsed result should equal required_header() with version set to 255. That is the largest value a uint8_t holds, so it also shows that the top of the range survives the trip through a hand-built object.

Two things remain to settle. The comment at the head of the file says that the last test covers the version piece and describes only string comparison, so it has to mention the struct checks and the second version test. The existing expectations stay as they are, and the library needs no change: the field list as it stands pairs each name with its own member, so the new checks should hold against the present code. Their value lies in guarding that list when somebody next reorders or extends it.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON text to the session header parser and compares either the rewritten header or the
  * error message with an expected string. Both tables go through one helper that folds success and
- * failure into a single string, so a case is just an input and an output. The last test covers the
+ * failure into a single string, so a case is just an input and an output. Text alone cannot show
+ * which struct member a value passed through, because one field list drives both the reader and
+ * the writer, so a third table compares the parsed struct itself. The last two tests cover the
  * piece that writes the version member alone into a caller's buffer.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
     auto h = SessionHeader::from_json_str(text);
     if (!h) return "error: " + h.error().message();
     return h->to_json_string();
+}
+
+// The required members alone, filled by member name rather than from text.
+SessionHeader required_header() {
+    SessionHeader h;
+    h.type = "session";
+    h.id = "i";
+    h.timestamp = "t";
+    h.cwd = "/w";
+    return h;
+}
+
+// All ten members set, no two to the same value, so values that change places are noticed.
+SessionHeader full_header() {
+    auto h = required_header();
+    h.version = 3;
+    h.provider = "p";
+    h.model_id = "m";
+    h.thinking_level = "high";
+    h.agent_profile = "a";
+    h.branched_from = "b";
+    return h;
 }
 
 // Output order is fixed whatever the input order. Unknown members and null optional ones
@@ -40,12 +64,18 @@
          R"({"type":"session","id":"i","timestamp":"t","cwd":"/w","provider":"p","modelId":"m","thinkingLevel":"high"})"},
         {R"({"type":"session","version":255,"id":"i","timestamp":"t","cwd":"/w"})",
          R"({"type":"session","version":255,"id":"i","timestamp":"t","cwd":"/w"})"},
+        {R"(["session",3,"i","t","/w","p","m","high","a","b"])",
+         R"({"type":"session","version":3,"id":"i","timestamp":"t","cwd":"/w","provider":"p","modelId":"m","thinkingLevel":"high","agentProfile":"a","branchedFrom":"b"})"},
         {R"(["session",null,"i","t","/w",null,null,null,null,null])",
          R"({"type":"session","id":"i","timestamp":"t","cwd":"/w"})"},
         {"{\"type\":\"session\",\"id\":\"i\",\"timestamp\":\"t\",\"cwd\":\"/w\"}\r\n",
          R"({"type":"session","id":"i","timestamp":"t","cwd":"/w"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundtrip(c.in), c.out) << c.in;
+        // The canonical form is its own canonical form.
+        EXPECT_EQ(roundtrip(c.out), c.out) << c.in;
+    }
 }
 
 TEST(SessionHeader, Errors) {
@@ -88,6 +118,29 @@
     for (const auto& c : cases) EXPECT_EQ(roundtrip(c.in), "error: " + c.error) << c.in;
 }
 
+// Two members swapped in the shared field list would still round-trip to the same text, so the
+// parsed struct is compared with one filled by member name. Absent and null optional members are
+// both unset.
+TEST(SessionHeader, ReadsEachMemberIntoItsOwnField) {
+    struct Case {
+        std::string in;
+        SessionHeader header;
+    };
+    const Case cases[] = {
+        {R"({"parentSession":"b","agentProfile":"a","thinkingLevel":"high","modelId":"m","provider":"p","cwd":"/w","timestamp":"t","id":"i","version":3,"type":"session"})",
+         full_header()},
+        {R"(["session",3,"i","t","/w","p","m","high","a","b"])", full_header()},
+        {R"({"type":"session","id":"i","timestamp":"t","cwd":"/w"})", required_header()},
+        {R"({"type":"session","version":null,"id":"i","timestamp":"t","cwd":"/w","provider":null,"modelId":null,"thinkingLevel":null,"agentProfile":null,"branchedFrom":null})",
+         required_header()},
+    };
+    for (const auto& c : cases) {
+        auto h = SessionHeader::from_json_str(c.in);
+        ASSERT_TRUE(h.has_value()) << c.in << ": " << h.error().message();
+        EXPECT_TRUE(*h == c.header) << c.in;
+    }
+}
+
 // The flag says whether the member is the first in the object. The function writes no braces, so
 // the caller supplies them and must pass the right flag to get valid JSON.
 TEST(SessionHeader, SerializeVersionAddsACommaUnlessFirst) {
@@ -99,4 +152,16 @@
     EXPECT_EQ(buffer, R"({"version":3,"id":"x","version":255})");
 }
 
+// In a complete header built by hand, the parser takes the member back as the version.
+TEST(SessionHeader, SerializedVersionIsReadBack) {
+    std::string text = R"({"type":"session")";
+    SessionHeader::serialize_version(text, 255, false);
+    text += R"(,"id":"i","timestamp":"t","cwd":"/w"})";
+    auto expected = required_header();
+    expected.version = 255;
+    auto h = SessionHeader::from_json_str(text);
+    ASSERT_TRUE(h.has_value()) << text << ": " << h.error().message();
+    EXPECT_TRUE(*h == expected) << text;
+}
+
 }  // namespace
